At a console window the standard streams work in fixed-size pieces, whatever the text holds. Ctrl+Z and Enter at a question arrives as an ordinary answer instead of ending the input. A typed line that takes several reads and has no UTF-8 form can turn into two lines, so its tail answers the next question. Long output can be cut between the halves of a surrogate pair. Typed input should arrive as whole lines, Ctrl+Z at the start of a line should end it, and shown text should keep its pairs together. A console window of the program's own must still wait for Enter after Ctrl+Z.

The console side of these streams has two directions, and both count UTF-16 units where they should look at the text. ReadFromConsole asks ReadConsoleW for at most 1024 units, converts what came back and hands it on. WriteToConsole converts its text once and then sends it in slices of at most 4096 units. WriteToConsole does not check whether a slice boundary falls in a harmless place, and ReadFromConsole checks only whether it parts a surrogate pair.

The most noticeable result is Ctrl+Z. With line input, ReadConsoleW treats Ctrl+Z as just another character, so pressing it and then Enter gives the three units 0x1A, CR and LF. Today these convert cleanly, and ReadFromConsole returns the string "\x1A\r\n". The reader of the stream gets a line whose answer is a control character, although the user meant that there is no more input. Under the new lines the first unit equals EndOfInputKey, and ReadFromConsole returns an empty string.

An empty string is the right signal because ReadFromConsole already returns one when ReadConsoleW fails. The stream buffer around it probably turns that into end of file for every reader, so no second channel is needed. I know that the program's console host reads its answers from this same stream. It probably already deals with input that runs out, as it must for a pipe, but how it words that case still has to be checked.

Ctrl+Z should count only at the start of a line. Elsewhere in a line it stays text, as it is today. Whatever follows it on the same line is dropped, because the user has said that the input is over. This rule needs a reliable idea of where a line starts, and one call to ReadConsoleW does not give that: a second read of a long line begins in the middle of it. If I only compared the first unit of each read, a 0x1A that happened to be unit 1025 of a line would end the input by accident.

That is why I gather a whole line before judging it. ReadTypedLine keeps calling ReadConsoleW, still for 1024 units at a time, and appends what arrives until the text ends in a line feed. ReadFromConsole then makes its two decisions, end of input and conversion, on the complete line.

This also settles the line that has no UTF-8 form. Take 1500 units of text with a lone high surrogate at index 100, followed by CR and LF, so 1502 units in all, handed over in two reads. Today the first 1024 units fail to convert and become Unconvertible, which is "\xFF\n" and so a complete line. The remaining 478 units convert well and come out as a second line that nobody typed as such. With the new lines both reads go into one string, the conversion fails once, and the result is a single "\xFF\n".

That second line matters because the program asks its questions one after another. The bad line would be refused as a name, and its tail would then be taken as the answer to whatever is asked next. How long a line the console accepts is its own affair. The present code already expects one to span reads, since it makes an extra read to complete a surrogate pair.

That extra read can go. It exists because each slice is converted separately, so a pair lying across units 1024 and 1025 has to be completed first. Once the line is joined before conversion, the two halves are neighbours in the string again. A high surrogate that is truly alone still makes ToUtf8 fail, as it should.

Gathering must not turn a failing console into an endless loop. If ReadConsoleW fails, I set count to 0, shrink the string back to what it held before, and leave the loop; a successful read of nothing takes the same way out. What had arrived is still returned, so a line broken off halfway is not lost. If nothing had arrived, the string is empty and ReadFromConsole reports the end of the input. I test for the empty line before looking at its first unit and before calling ToUtf8, so the result does not depend on how that conversion treats empty text.

On the output side, consider 4095 letters followed by U+1F600 and a line feed. In UTF-16 that is 4098 units, with 0xD83D at index 4095 and 0xDE00 at index 4096. Today the first WriteConsoleW gets 4096 units and ends with 0xD83D, and the second starts with 0xDE00. The console receives two halves in separate calls and probably shows replacement marks for them. PieceToWrite looks at the last unit that would fit and, when it is a high surrogate, stops one unit earlier. The calls then carry 4095 and 3 units, and the pair travels together.

I considered sending the whole text in one WriteConsoleW call, which would remove the boundary altogether. The present limit of 4096 looks deliberate, probably because older consoles refuse very large writes, so I keep it and only move the cut when it would part a pair. Text of up to 4096 units goes out whole, just as now. The loop always advances, because a shortened piece still holds 4095 units. It also still moves on by the count that WriteConsoleW reports and not by the size of the piece, so a short write is continued from where it stopped.

Making Ctrl+Z end the input has one consequence I have to handle in the same step. When the program has a console window of its own, the destructor prints "Press Enter to close this window." and calls std::getline on the input stream. After an end of file the stream carries eofbit, and std::getline on such a stream returns without reading anything. A user who answered with Ctrl+Z would see the window vanish together with the result. Clearing the stream's state before that last read restores the wait. If the console really cannot be read any more, the new attempt fails again and the program ends, so clearing cannot hang it.

Input from a pipe or a file should not change. A 0x1A byte there stays data, because the Ctrl+Z test sits in ReadFromConsole and is made on typed lines. I leave the line end of a typed line as CR LF too: readers get it that way now, and normalising it would be a separate decision with its own effects on them. The opening comment and the one on InputBuffer should say that input now comes by the line.

The tests worth having need a console, or a stand-in for the two console calls. For input they should pin down Ctrl+Z first in a line, Ctrl+Z after other text, a line longer than 1024 units with a lone surrogate in its first part, and a pair lying across the first two reads. For output, a pair at indices 4095 and 4096 should arrive in one call, and a text of exactly 4096 units should go out in one piece. The last case is a window of the program's own where an earlier question was answered with Ctrl+Z: it must still stay open until Enter.

@@ -1,6 +1,8 @@
 // The console program's system on Windows: the wide command line, and
 // standard streams that carry UTF-8 inside the program and UTF-16 to and
-// from a console window. A pipe or a file gets and gives UTF-8 bytes.
+// from a console window: typed input by whole lines, where Ctrl+Z at the
+// start of a line ends it, and shown text in pieces that keep surrogate pairs
+// together. A pipe or a file gets and gives UTF-8 bytes.
 #include <istream>
 #include <ostream>
 #include <streambuf>
@@ -21,6 +23,23 @@
 // UTF-8 itself, so IsUsableName refuses it.
 constexpr char Unconvertible[] = "\xFF\n";
 
+// What Ctrl+Z types at a console. At the start of a line it ends the input,
+// as Windows users expect of a console program; elsewhere it is text.
+constexpr wchar_t EndOfInputKey = L'\x1A';
+
+// The most UTF-16 units that one call reads from a console, or writes to one.
+constexpr DWORD UnitsPerRead = 1024;
+constexpr std::size_t UnitsPerWrite = 4096;
+
+// The start of text that one call writes to a console: all of it when it
+// fits, else as much as fits without parting the halves of a surrogate pair.
+std::wstring_view PieceToWrite(std::wstring_view text) {
+    if (text.size() <= UnitsPerWrite) return text;
+    const wchar_t last = text[UnitsPerWrite - 1];
+    const bool partsPair = last >= 0xD800 && last <= 0xDBFF;
+    return text.substr(0, partsPair ? UnitsPerWrite - 1 : UnitsPerWrite);
+}
+
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
@@ -42,12 +61,13 @@
 private:
     bool WriteToConsole(std::string_view text) {
         const std::wstring wide = ToUtf16Lenient(text);
-        for (std::size_t done = 0; done < wide.size();) {
+        std::wstring_view rest(wide);
+        while (!rest.empty()) {
+            const std::wstring_view piece = PieceToWrite(rest);
+            const DWORD wanted = static_cast<DWORD>(piece.size());
             DWORD count = 0;
-            const DWORD wanted =
-                static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 4096));
-            if (!WriteConsoleW(handle_, wide.data() + done, wanted, &count, nullptr)) return false;
-            done += count;
+            if (!WriteConsoleW(handle_, piece.data(), wanted, &count, nullptr)) return false;
+            rest.remove_prefix(count);
         }
         return true;
     }
@@ -72,8 +92,8 @@
     HANDLE handle_;
 };
 
-// Reads what was typed at a console as UTF-16 and gives it on as UTF-8;
-// from a pipe or a file, the bytes as they are.
+// Reads what was typed at a console as UTF-16 and gives it on as UTF-8, one
+// whole line at a time; from a pipe or a file, the bytes as they are.
 class InputBuffer final : public std::streambuf {
 public:
     InputBuffer() : handle_(GetStdHandle(STD_INPUT_HANDLE)) {}
@@ -88,19 +108,32 @@
     }
 
 private:
+    // The next typed line as UTF-8; empty, which ends the input, when the
+    // line starts with Ctrl+Z or the console gives nothing. The line is
+    // converted whole, so one without a UTF-8 form is a single Unconvertible
+    // however many reads it took, and no surrogate pair is split.
     std::string ReadFromConsole() {
-        std::wstring wide(1024, L'\0');
-        DWORD count = 0;
-        if (!ReadConsoleW(handle_, wide.data(), 1024, &count, nullptr)) return {};
-        wide.resize(count);
-        // A surrogate pair is never split between two reads.
-        if (count > 0 && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) {
-            wchar_t low = 0;
-            DWORD more = 0;
-            if (ReadConsoleW(handle_, &low, 1, &more, nullptr) && more == 1) wide.push_back(low);
-        }
+        const std::wstring line = ReadTypedLine();
+        if (line.empty() || line.front() == EndOfInputKey) return {};
         std::string text;
-        return ToUtf8(wide, text) ? text : std::string(Unconvertible);
+        return ToUtf8(line, text) ? text : std::string(Unconvertible);
+    }
+
+    // One line as it was typed, with its line end, in as many reads as it
+    // takes. A read that fails or gives nothing ends it with what came before.
+    std::wstring ReadTypedLine() {
+        std::wstring line;
+        while (!line.ends_with(L'\n')) {
+            const std::size_t before = line.size();
+            line.resize(before + UnitsPerRead);
+            DWORD count = 0;
+            if (!ReadConsoleW(handle_, line.data() + before, UnitsPerRead, &count, nullptr)) {
+                count = 0;
+            }
+            line.resize(before + count);
+            if (count == 0) break;
+        }
+        return line;
     }
 
     std::string ReadBytes() {
@@ -191,6 +224,9 @@
     streams_->out.flush();
     if (streams_->ownConsole) {
         streams_->err << "\nPress Enter to close this window." << std::flush;
+        // Ctrl+Z at an earlier question leaves the stream at its end, where
+        // getline would return at once; the console itself can still be read.
+        streams_->in.clear();
         std::string line;
         std::getline(streams_->in, line);
     }
